The glyph sheet shows each character of the instrument's fonts only by itself, in its plain form. A reviewer can judge a shape, but not how characters sit next to each other, how wide the signs and points run, or how inverse and double-height text looks. Those are what the instrument's screens actually show. Below the glyphs of each font, the sheet should also show short captioned samples of running text in the styles that the font's drawing routine offers, at twice the display's size. The glyph cells keep their look, and the icons need no samples.

Each entry in `Sections` names a list of codes, a block size and a `draw` function that takes one item. The text fonts other than the 5x7 go through `Character(code).text`, which is a text of one character. So every cell answers one question, namely what this code looks like alone in the corner of a cleared frame. That suits checking a shape, but it says nothing about text.

The first thing lost is spacing. The huge numerals are the clearest case. Their section shows every item in a block `HugeDigitWidth` wide, which is 22 columns, but the drawing routine advances only 14 columns after a plus or minus and 12 after a point. The cell for "-" is therefore wider than the space the sign gets in a reading. If the sign sat too close to the digit after it, no cell on the sheet would show it.

The second thing lost is style. The 8x8 section calls `DrawText` with both flags at 0, so neither the double-height nor the inverse form ever appears. The tiny font is likewise drawn with `inverse` 0. The 5x7 section reads the font's table through `DrawFont5x7Glyph`, so the small-text routine's inverse bar is absent from that section. These forms are drawn by the firmware from the same art, and a glyph that reads well dark on light can fill in when it is reversed.

I considered adding sections with the same codes in other styles. That needs only more entries, but it repeats the full code range of the 8x8 font three times at five sheet pixels per display pixel, and it still shows no two characters side by side. Samples of running text cover both gaps in much less space, so I prefer them.

A sample is a caption, a few lines of text, the number of rows from one line to the next, and a function that draws one line at a given row. A section then carries a list of samples. This keeps the file's habit of describing art as data: a further sample is one more entry in a list, and the layout code does not need to know which font it is showing. The icons get an empty list, because they are not text.

For scale I use two sheet pixels per display pixel and no grid. The cells need the grid so that pixels can be counted, but lines between pixels disturb the impression of spacing. Twice the size is also how the program's window presents the LCD image, so a sample looks as it does in use. The colours come from the same two constants as the cells, and I move that choice into `ColourAt` so that `Cell` and the new `Strip` cannot drift apart.

Every sample shows the full width of the display. At `SampleScale` 2 the 128 columns become 256 sheet pixels. The sheet is 720 wide with margins of 16 and a gap of 10, so `SamplesPerRow` comes to 698 divided by 266, which is 2. The right-hand strip starts at 282 and ends at 538, well inside the sheet. Strips of one fixed width also make the layout simpler than fitting each strip to its text.

The texts have to respect the frame. The 8x8 font fits 16 characters across, and the longest shared line, "0123456789 -+.,%", is exactly 16. The same lines take fewer columns in the 5x7 font. There are four lines, so double height needs 4 times 16 rows, which is exactly the 64 rows of the display. The two lines of huge digits also use all 64 rows. Nothing in the layout code checks this, so the comment on `Sample` states the limit for whoever adds the next one.

Two routines draw one row above the position they are given. The inverse bar of the small text begins at row y - 1, and the tiny font's cells do the same. With a line at row 0, that coordinate would wrap past the frame and the top row would be lost. Their samples therefore draw at `row + 1`. The line steps of 8 and 6 rows still keep the lines from overlapping, and the tiny font keeps one blank row between its inverse lines.

The tiny font needs its own text, because it holds only a few characters and draws nothing for the others. I use the ten digits, then a line with ":", ";" and "<", which stand for plus, minus and blank in that font. A glyph there has at most five columns plus one blank, so the 19 characters of that line take at most 114 columns and fit.

For the numerals I show all ten digits in sequence, then two readings one above the other. Take "-12.3" in the huge font. Today the sheet gives separate cells for "-", "1", "2", "." and "3", each 22 columns wide. The new strip shows them as one reading of 14 + 22 + 22 + 12 + 22, which is 92 columns, so the gap after the sign and on both sides of the point can be seen. "+45.6" below it has the same width, so its point lines up with the one above. In the big font a space takes the place of the missing minus sign, because both advance 18 columns.

Now take the word "The" in the 8x8 font. The present sheet has "T", "h" and "e" far apart among all the other codes, dark on light only. The new sheet shows them joined in "The quick brown" four times: normal, inverse, double height, and double height inverse. For the 5x7 font I also include a line that turns inverse at the fifth character, since the edge where the bar meets plain text is a place where a stray or missing column would be noticeable.

The sheet gets taller, and sections below a font move down, because `AddSamples` advances `top_` once the grid of cells has been closed. A row of samples takes the height of its tallest strip. With 8x8 strips of 32 and 64 rows, the first pair takes 18 for the caption, 64 for the strip and 10 for the gap, or 92 sheet pixels, and the double-height pair takes 156. An unfinished last row still has to advance `top_`, as the third 5x7 sample shows. An empty list leaves `top_` alone, so the icon section takes exactly the space it takes now.

The title and the captions share one helper, `Heading`, which draws into a cleared frame and prints in ink exactly as the title code does at present, so titles do not change. A check of the result should pin down three things: a cell has the same pixels as before, the strip for "-12.3" has the same dark pixels as a frame drawn by `DrawHugeDigits` with that text, and the top row of the inverse 5x7 strip is dark across its text. The last one would catch a lost `row + 1`.

@@ -1,7 +1,10 @@
 // qvx7-glyph-sheet FILE.png: every glyph of the instrument's fonts, drawn by
 // the firmware's own routines and enlarged, with its code above it, so that
-// the art can be reviewed by eye. Each section is one kind of glyph; a new
-// kind of art is one more entry in Sections.
+// the art can be reviewed by eye. Below the glyphs of a font stand samples of
+// running text in the styles its routine offers, at twice the display's size,
+// so that the spacing and the inverse forms can be judged as well. Each
+// section is one kind of glyph; a new kind of art is one more entry in
+// Sections.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,9 +37,26 @@
 constexpr int Margin = 16;
 constexpr int Gap = 10;        // between cells
 constexpr int Scale = 5;       // sheet pixels per display pixel in a cell
-constexpr int LabelScale = 2;  // for the titles and numbers
+constexpr int LabelScale = 2;  // for the titles, captions and numbers
+constexpr int SampleScale = 2; // sheet pixels per display pixel in a sample
 constexpr int TitleRows = 8;
 constexpr int LabelHeight = (TinyFontHeight + 1) * LabelScale;
+constexpr int CaptionHeight = (TitleRows + 1) * LabelScale;
+// A sample always shows the whole width of the display.
+constexpr int SampleWidth = LcdWidth * SampleScale;
+constexpr int SamplesPerRow = (SheetWidth - 2 * Margin + Gap) / (SampleWidth + Gap);
+static_assert(SamplesPerRow >= 1, "a sample fits between the margins");
+
+// A few lines of running text in one style of a font. Each line is drawn by
+// `draw` into the same cleared frame, `row` being the top row of the line and
+// lineHeight the rows from one line to the next. All the lines together must
+// fit the display: LcdHeight rows, and LcdWidth columns each.
+struct Sample {
+    const char *caption;  // written above the sample
+    std::vector<const char *> lines;
+    int lineHeight;
+    void (*draw)(uint8_t row, const char *line);
+};
 
 // One section of the sheet: a grid of items, each drawn by `draw` into a
 // cleared frame with its top-left corner at (0, 0), of which the block of
@@ -47,6 +67,7 @@
     int width;
     int height;
     void (*draw)(int item);
+    std::vector<Sample> samples;  // below the grid; none for art that is not text
 };
 
 std::vector<int> Codes(int first, int last)
@@ -114,26 +135,91 @@
     return signs;
 }
 
+int SampleRows(const Sample &sample)
+{
+    return static_cast<int>(sample.lines.size()) * sample.lineHeight;
+}
+
+void DrawSample(const Sample &sample)
+{
+    ClearFrame();
+    int row = 0;
+    for (const char *line : sample.lines) {
+        sample.draw(static_cast<uint8_t>(row), line);
+        row += sample.lineHeight;
+    }
+}
+
+// The colour the LCD shows for a pixel of the frame.
+RgbColour ColourAt(int x, int y)
+{
+    return GetPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) ? LcdDarkColour : LcdClearColour;
+}
+
+// At most 16 characters a line, the width of the display in the 8x8 font, and
+// four lines, its height in double height.
+const std::vector<const char *> TextLines = {"The quick brown", "fox jumps over", "the lazy dog", "0123456789 -+.,%"};
+
+// In the tiny font ":" is a plus sign, ";" a minus sign and "<" a blank.
+const std::vector<const char *> TinyLines = {"0123456789", ":12<;34<:56<;78<:90"};
+
+const std::vector<Sample> Font8x8Samples = {
+    {"normal", TextLines, 8, [](uint8_t row, const char *line) { DrawText(0, row, line, 0, 0); }},
+    {"inverse", TextLines, 8, [](uint8_t row, const char *line) { DrawText(0, row, line, 0, 1); }},
+    {"double height", TextLines, 16, [](uint8_t row, const char *line) { DrawText(0, row, line, 1, 0); }},
+    {"double height inverse", TextLines, 16, [](uint8_t row, const char *line) { DrawText(0, row, line, 1, 1); }},
+};
+
+// One row down, like the tiny font's: the inverse bar begins one row above
+// the text.
+const std::vector<Sample> Font5x7Samples = {
+    {"normal", TextLines, 8,
+     [](uint8_t row, const char *line) { DrawSmallText(0, static_cast<uint8_t>(row + 1), line, 100); }},
+    {"inverse", TextLines, 8,
+     [](uint8_t row, const char *line) { DrawSmallText(0, static_cast<uint8_t>(row + 1), line, 0); }},
+    {"partly inverse", TextLines, 8,
+     [](uint8_t row, const char *line) { DrawSmallText(0, static_cast<uint8_t>(row + 1), line, 4); }},
+};
+
+const std::vector<Sample> TinySamples = {
+    {"normal", TinyLines, TinyFontHeight + 1,
+     [](uint8_t row, const char *line) { DrawTinyText(0, static_cast<uint8_t>(row + 1), line, 0); }},
+    {"inverse", TinyLines, TinyFontHeight + 1,
+     [](uint8_t row, const char *line) { DrawTinyText(0, static_cast<uint8_t>(row + 1), line, 1); }},
+};
+
+const std::vector<Sample> BigDigitSamples = {
+    {"digits", {"0123456", "789"}, BigDigitHeight,
+     [](uint8_t row, const char *line) { DrawBigDigits(0, row, line); }},
+    {"readings", {"-12.3", " 45.6"}, BigDigitHeight,
+     [](uint8_t row, const char *line) { DrawBigDigits(0, row, line); }},
+};
+
+const std::vector<Sample> HugeDigitSamples = {
+    {"digits", {"01234", "56789"}, HugeDigitHeight,
+     [](uint8_t row, const char *line) { DrawHugeDigits(0, row, line); }},
+    {"readings", {"-12.3", "+45.6"}, HugeDigitHeight,
+     [](uint8_t row, const char *line) { DrawHugeDigits(0, row, line); }},
+};
+
 const Section Sections[] = {
     {"8x8 font", Codes(Font8x8FirstCode, Font8x8LastCode), 8, 8,
-     [](int code) { DrawText(0, 0, Character(code).text, 0, 0); }},
-    {"5x7 font", Codes(Font5x7FirstCode, Font5x7LastCode), 6, 7, DrawFont5x7Glyph},
+     [](int code) { DrawText(0, 0, Character(code).text, 0, 0); }, Font8x8Samples},
+    {"5x7 font", Codes(Font5x7FirstCode, Font5x7LastCode), 6, 7, DrawFont5x7Glyph, Font5x7Samples},
     // Drawn one row down: the font's cells begin one row above the text.
-    {"tiny font", TinyCodes(), 6, 5, [](int code) { DrawTinyText(0, 1, Character(code).text, 0); }},
+    {"tiny font", TinyCodes(), 6, 5, [](int code) { DrawTinyText(0, 1, Character(code).text, 0); }, TinySamples},
     {"big digits", Numerals({'-', '.'}), BigDigitWidth, BigDigitHeight,
-     [](int code) { DrawBigDigits(0, 0, Character(code).text); }},
+     [](int code) { DrawBigDigits(0, 0, Character(code).text); }, BigDigitSamples},
     {"huge digits", Numerals({'+', '-', '.'}), HugeDigitWidth, HugeDigitHeight,
-     [](int code) { DrawHugeDigits(0, 0, Character(code).text); }},
-    {"icons", Codes(0, IconCount - 1), IconSize, IconSize, DrawIconAtCorner},
+     [](int code) { DrawHugeDigits(0, 0, Character(code).text); }, HugeDigitSamples},
+    {"icons", Codes(0, IconCount - 1), IconSize, IconSize, DrawIconAtCorner, {}},
 };
 
 class Sheet {
 public:
     void Add(const Section &section)
     {
-        ClearFrame();
-        DrawSmallText(0, 1, section.title, 100);
-        Print(Margin, top_, LcdWidth, TitleRows);
+        Heading(Margin, top_, section.title);
         top_ += TitleRows * LabelScale + Gap;
 
         const int cellWidth = section.width * Scale + 1;
@@ -158,6 +244,7 @@
         if (column != 0) {
             top_ += LabelHeight + cellHeight + Gap;
         }
+        AddSamples(section.samples);
         top_ += Gap;
     }
 
@@ -168,8 +255,40 @@
     }
 
 private:
-    // The frame's top-left block, enlarged, as ink on the paper: the titles
-    // and numbers are written in the instrument's own fonts.
+    // The samples side by side, each with its caption above it; a row of them
+    // is as high as its highest sample.
+    void AddSamples(const std::vector<Sample> &samples)
+    {
+        int column = 0;
+        int rowHeight = 0;
+        for (const Sample &sample : samples) {
+            const int left = Margin + column * (SampleWidth + Gap);
+            const int rows = SampleRows(sample);
+            Heading(left, top_, sample.caption);
+            DrawSample(sample);
+            Strip(left, top_ + CaptionHeight, rows);
+            rowHeight = std::max(rowHeight, CaptionHeight + rows * SampleScale);
+            if (++column == SamplesPerRow) {
+                column = 0;
+                top_ += rowHeight + Gap;
+                rowHeight = 0;
+            }
+        }
+        if (column != 0) {
+            top_ += rowHeight + Gap;
+        }
+    }
+
+    // A title or caption in the small font; it overwrites the frame.
+    void Heading(int left, int top, const char *text)
+    {
+        ClearFrame();
+        DrawSmallText(0, 1, text, 100);
+        Print(left, top, LcdWidth, TitleRows);
+    }
+
+    // The frame's top-left block, enlarged, as ink on the paper: the titles,
+    // captions and numbers are written in the instrument's own fonts.
     void Print(int left, int top, int width, int height)
     {
         for (int y = 0; y < height; ++y) {
@@ -181,14 +300,24 @@
         }
     }
 
+    // The frame's top rows over the whole width of the display, without lines
+    // between pixels.
+    void Strip(int left, int top, int rows)
+    {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < LcdWidth; ++x) {
+                Fill(left + x * SampleScale, top + y * SampleScale, SampleScale, SampleScale, ColourAt(x, y));
+            }
+        }
+    }
+
     // The frame's top-left block as an enlarged LCD with a line between pixels.
     void Cell(int left, int top, int width, int height)
     {
         Fill(left, top, width * Scale + 1, height * Scale + 1, LcdGrid);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const bool dark = GetPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
-                Fill(left + x * Scale + 1, top + y * Scale + 1, Scale - 1, Scale - 1, dark ? LcdDarkColour : LcdClearColour);
+                Fill(left + x * Scale + 1, top + y * Scale + 1, Scale - 1, Scale - 1, ColourAt(x, y));
             }
         }
     }
